The throughput benchmark only ever flashes one phone at a time, but a station builds its fastboot queue once and lets several positions run it together, each over its own link. Nothing measures what that sharing costs in speed or memory. Add a `--positions N` option, default 1, so that for N above 1 each run also does the whole and sparse host-only flashes with N positions on one shared queue, each with its own keep-nothing peer. Compare these against N simultaneous plain copies and report the combined rate. Existing figures must keep their meaning.

`FlashImage` builds a `FastbootPlan`, opens exactly one `FastbootSession`, queues the image and runs the queue once with `ExecuteFastbootActions`. Every figure therefore describes a single position. The engine is designed for more than that: the queue is built once per station and is only read while it runs, so any number of positions may run it at the same time. The benchmark leaves that case unmeasured.

Two things could go wrong there without showing up in today's figures. The first is speed: a lock or some shared state in the sparse path could make the positions wait for each other. The second is memory: if every position held its own copy of a whole image, the host would need several times as much, and a run with one position cannot tell a shared image from a copied one.

The host-only peers are the right place for this measurement. `DiscardingPeer` keeps nothing, needs only a socket pair, and can be created as often as I like. A virtual phone is reached through one interface folder, so several positions would need several phones, and their own work would dominate a figure meant to describe the host. I therefore leave the phone flashes at one position, and the option has no effect together with `--phone-only`.

The baseline needs as much care as the flash. If I divided the combined rate of four flashes by the rate of one plain copy, the ratio would mostly show how many cores the machine has. It could exceed 1 on an idle machine and collapse on a small one. Setting N flashes against N plain copies running at once keeps the ratio's meaning: how close the fastboot path comes to moving the same bytes with no protocol.

Calling `PlainCopyRate` from N threads would be the shortest way to get that baseline, but it is wrong for whole images. Each call allocates `held` and copies the file into it before starting its clock. Four calls on a 1024 MiB image would hold 4 GiB, and each would start timing whenever its own read-in finished. The station holds one image for all its positions, so the copies should share one source too.

So I split the function. `PlainCopyRate` keeps the mapping and the optional read-in, makes one socket pair per copy, starts one clock, and closes everything at the end. The reader thread and the send loop become `CopyBytes`, which takes a source, a length, a socket pair and an output descriptor. The transfer code itself stays as it is, so a single copy still moves its bytes in the same messages and pieces. The socket pairs and the kept file are still opened before the clock starts, because truncating a large old file can take time that does not belong to the copy.

Both sides need the same fan-out, so a small template `RunAtOnce` serves both. It runs job 0 on the calling thread and the others on threads of their own, then joins them all. With a count of 1 it creates no thread, so an ordinary flash still runs on the main thread as it does now. The default figures then do not pick up a new cost from this feature.

In `FlashImage` the sessions become a vector constructed at its final size. That matters because `FastbootSession` deletes its copy operations and contains an atomic, so the vector must never have to relocate its elements. The peers are declared before the sessions, as the single peer is today. Destruction therefore still closes the session links first and then shuts down and joins the peers. The first session prepares the image, and since the download limit is set in the plan beforehand, no peer is asked for it.

Some numbers show the effect. Today a 1024 MiB whole flash that takes 1 second gives 1,073,741,824 bytes per second, or 1024 MiB/s, and `--positions 4` is not an option the program knows. With the new option, four positions that all finish within 2 seconds have moved 4,294,967,296 bytes, which gives 2048 MiB/s. If four plain copies at once reach a mean of 2560 MiB/s, the ratio is 0.80. The same flash measured against one copy running alone at 1500 MiB/s would give about 1.37, which says nothing useful.

The memory figure needs no new formula. `held` is the queue's `TotalSize`, and it is subtracted once however many positions there are, because there is one queue. For the 1024 MiB image, a host that shares it stays near the single-position result plus some buffers and stacks per position. A host that copied it for every position would show roughly 4096 MiB beyond the queue. That difference is hard to miss, and it is the best reason to print the figure for this case.

Failures have to be handled for every position. All links must be open before anything is queued, since a position without a link would make the combined rate meaningless. Each job stores its own status in its own slot of a vector sized beforehand, so the threads do not write to the same element. After the join, one nonzero status makes the whole flash fail, and the message with that session's `lastError` is printed for each position that failed. On the baseline side, if any socket pair cannot be made the rate is 0, which `Measure` already treats as a failure.

Two combinations are not supported, and the comments say so. A `keep` path belongs to a single copy, because several readers would write to the same offsets of one file. An `interfacePath` also belongs to a single position. `Measure` takes `positions` as a last parameter with a default of 1, so the existing calls keep their meaning, and the only two calls with a larger number pass an empty interface path and an empty keep path.

The new figures are named like the existing host-only ones with the count appended, for example "whole, host only x4". They are added next to the single-position figures and do not replace them, so one run shows both and the effect of sharing can be read directly. I still have to check that the report picks its aims by the start of the name; if it does, the new figures get the host-only aims, which is fair because the baseline grows with the flash. The range of 1 to 64 is a choice of mine, wide enough for a station and small enough to catch a typing error.

This is a benchmark, so a timing threshold in a test would only be fragile. What is worth checking by hand is a small run with short images: without the option the set of figures is the same as before, and with `--positions 4` exactly two more appear. The sparse case should use an image larger than `--part-mib`, so that several positions really draw data from the same parts. On a machine with few cores the rates will drop for flash and copies alike, and the ratio is the number to read.

@@ -11,7 +11,9 @@
 //
 // FOLDER (default /tmp) gets the images and the station; a folder on tmpfs (/dev/shm) takes
 // the disk out of the figures. --sim (repeatable) names the varnek-sim programs to flash to,
-// each in the same run, so two builds of the phone compare on a busy machine.
+// each in the same run, so two builds of the phone compare on a busy machine. --positions N
+// adds host-only flashes in which N positions run one shared queue at once, each to a peer of
+// its own, against N plain copies at once; their MiB/s is that of all positions together.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,12 +89,27 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Bytes per second of a plain copy of the file at path through a seqpacket socket pair, in
+// Runs job(0) to job(count - 1) at once, job(0) on the calling thread; returns when all end.
+template <typename Job>
+void RunAtOnce(std::size_t count, const Job& job) {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < count; ++i)
+        others.emplace_back([&job, i] { job(i); });
+    job(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+void CopyBytes(const char* source, std::size_t n, const int* fds, int out);
+
+// Bytes per second of plain copies of the file at path, so many at once (their sum), each
+// through a seqpacket socket pair of its own, in
 // messages of the size the socket pipe uses. The bytes come from where the host takes them:
 // a whole image from memory (read in before the clock starts, as the queue holds it), a
-// sparse one from a fresh mapping of the file. With a keep path the reader also writes what
-// it receives there, in pieces of 256 KiB.
-double PlainCopyRate(const std::string& path, bool fromMemory, const std::string& keep) {
+// sparse one from a fresh mapping of the file. With a keep path (for a single copy only) the
+// reader also writes what it receives there, in pieces of 256 KiB.
+double PlainCopyRate(const std::string& path, bool fromMemory, const std::string& keep,
+                     std::size_t copies) {
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return 0;
@@ -110,15 +127,33 @@
         std::memcpy(held.get(), map, n);
     }
     const char* source = fromMemory ? held.get() : static_cast<const char*>(map);
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        ::munmap(map, n);
-        return 0;
+    std::vector<int> fds;  // two for each copy: the sender's end, then the reader's
+    for (std::size_t i = 0; i < copies; ++i) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+            break;
+        fds.insert(fds.end(), pair, pair + 2);
     }
     // A fresh file each time, as a phone that keeps a download writes new pages for it.
     int out =
         keep.empty() ? -1 : ::open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto start = Clock::now();
+    double rate = 0;
+    if (fds.size() == 2 * copies) {
+        auto start = Clock::now();
+        RunAtOnce(copies, [&](std::size_t i) { CopyBytes(source, n, &fds[2 * i], out); });
+        rate = static_cast<double>(n * copies) / Seconds(start);
+    }
+    if (out >= 0)
+        ::close(out);
+    for (int fd : fds)
+        ::close(fd);
+    ::munmap(map, n);
+    return rate;
+}
+
+// One plain copy: sends the n bytes at source into fds[0] while a thread receives them from
+// fds[1] and, unless out is -1, writes them to out.
+void CopyBytes(const char* source, std::size_t n, const int* fds, int out) {
     std::thread reader([&] {
         constexpr std::size_t kPiece = 256u << 10;
         std::vector<char> buffer(kPiece + platform::kSocketPipeMaxMessage);
@@ -148,13 +183,6 @@
         sent += static_cast<std::size_t>(s);
     }
     reader.join();
-    double rate = static_cast<double>(n) / Seconds(start);
-    if (out >= 0)
-        ::close(out);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::munmap(map, n);
-    return rate;
 }
 
 // A peer that speaks just enough fastboot for a download and a flash and keeps nothing.
@@ -210,42 +238,54 @@
 };
 
 // Queues image with limit as the phone's download limit and flashes it to partition over the
-// virtual phone at interfacePath, or over a keep-nothing peer when interfacePath is empty.
+// virtual phone at interfacePath (one position only), or, when interfacePath is empty, from so
+// many positions at once over a keep-nothing peer each. The rate is that of all positions.
 Flash FlashImage(const std::string& interfacePath, const std::string& partition,
-                 const std::string& image, std::size_t bytes, std::int32_t limit) {
+                 const std::string& image, std::size_t bytes, std::int32_t limit,
+                 std::size_t positions) {
     Flash result;
     fastboot::FastbootPlan plan;
-    plan.maxDownloadSize = limit;  // one phone and one answer per run; set, not asked
+    plan.maxDownloadSize = limit;  // one answer serves every position; set, not asked
     ResetPeak();
     const std::size_t before = StatusBytes("VmRSS:");
-    std::unique_ptr<DiscardingPeer> peer;
-    fastboot::FastbootSession session;
-    if (interfacePath.empty()) {
+    std::vector<std::unique_ptr<DiscardingPeer>> peers;
+    std::vector<fastboot::FastbootSession> sessions(positions);
+    if (!interfacePath.empty())
+        sessions[0].usb = fastboot::OpenFastbootUsb(interfacePath, platform::SystemClock());
+    for (std::size_t i = 0; i < positions && interfacePath.empty(); ++i) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             return result;
-        peer = std::make_unique<DiscardingPeer>(fds[1]);
-        session.usb = fastboot::OpenFastbootUsb(
+        peers.push_back(std::make_unique<DiscardingPeer>(fds[1]));
+        sessions[i].usb = fastboot::OpenFastbootUsb(
             platform::AdoptSocketBulkPipe(fds[0], "peer", platform::SystemClock()),
             platform::SystemClock());
-    } else {
-        session.usb = fastboot::OpenFastbootUsb(interfacePath, platform::SystemClock());
-    }
+    }
+    const bool open = std::all_of(sessions.begin(), sessions.end(),
+                                  [](const auto& session) { return session.IsOpen(); });
     std::string error;
-    if (!session.IsOpen() ||
-        fastboot::PrepareFastbootImage(session, plan, partition, image, &error) != 1) {
-        std::fprintf(stderr, "cannot queue %s: %s\n", image.c_str(), session.lastError.c_str());
+    if (!open ||
+        fastboot::PrepareFastbootImage(sessions[0], plan, partition, image, &error) != 1) {
+        std::fprintf(stderr, "cannot queue %s: %s\n", image.c_str(),
+                     sessions[0].lastError.c_str());
         return result;
     }
-    const std::size_t held = plan.queue.TotalSize();
-    NoView view;
+    const std::size_t held = plan.queue.TotalSize();  // once: the positions share the queue
+    std::vector<int> statuses(positions, -1);
     auto start = Clock::now();
-    int status = fastboot::ExecuteFastbootActions(session, plan.queue, view);
+    RunAtOnce(positions, [&](std::size_t i) {
+        NoView view;
+        statuses[i] = fastboot::ExecuteFastbootActions(sessions[i], plan.queue, view);
+    });
     double seconds = Seconds(start);
-    result.ok = status == 0;
-    if (!result.ok)
-        std::fprintf(stderr, "flash failed: %s\n", session.lastError.c_str());
-    result.rate = static_cast<double>(bytes) / seconds;
+    result.ok = true;
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (statuses[i] == 0)
+            continue;
+        result.ok = false;
+        std::fprintf(stderr, "flash failed: %s\n", sessions[i].lastError.c_str());
+    }
+    result.rate = static_cast<double>(bytes * positions) / seconds;
     std::size_t peak = StatusBytes("VmHWM:");
     result.peakBeyondQueue = peak > before + held ? peak - before - held : 0;
     plan.queue.Free();
@@ -262,10 +302,13 @@
 // Each image goes to a partition of its own: a flash over the other image's partition would
 // have the phone free that one's pages while the next plain copy runs, slowing the baseline.
 bool Measure(Figure& figure, const std::string& interfacePath, const std::string& image,
-             std::size_t bytes, std::int32_t limit, bool whole, const std::string& keep) {
-    const double before = PlainCopyRate(image, whole, keep);
-    const Flash flash = FlashImage(interfacePath, whole ? "whole" : "sparse", image, bytes, limit);
-    const double after = PlainCopyRate(image, whole, keep);
+             std::size_t bytes, std::int32_t limit, bool whole, const std::string& keep,
+             std::size_t positions = 1) {
+    // As many plain copies at once as positions; more than one only without a phone and keep.
+    const double before = PlainCopyRate(image, whole, keep, positions);
+    const Flash flash =
+        FlashImage(interfacePath, whole ? "whole" : "sparse", image, bytes, limit, positions);
+    const double after = PlainCopyRate(image, whole, keep, positions);
     if (!flash.ok || before <= 0 || after <= 0)
         return false;
     figure.ratios.push_back(flash.rate / ((before + after) / 2));
@@ -282,7 +325,11 @@
     std::size_t wholeMib = 1024, sparseMib = 2048, partMib = 256, runs = 3;
     bool phoneOnly = false;
     std::vector<std::string> sims;
+    std::size_t positions = 1;
     CLI::App app{"Fastboot flashes against plain copies of the same bytes, same run."};
+    app.add_option("--positions", positions,
+                   "above 1: also flash this many keep-nothing peers at once from one queue")
+        ->check(CLI::Range(1, 64));
     app.add_option("--dir", dir, "where the images and the station go (/dev/shm: no disk)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--whole-mib", wholeMib, "size of the whole image")->check(CLI::Range(1, 4096));
@@ -332,6 +379,13 @@
                          "") &&
                  Measure(figure("sparse, host only"), "", large, sparseMib * kMiB, part, false, "");
         }
+        if (!phoneOnly && ok && positions > 1) {
+            const std::string many = "host only x" + std::to_string(positions);
+            ok = Measure(figure("whole, " + many), "", whole, wholeMib * kMiB, wholeLimit, true,
+                         "", positions) &&
+                 Measure(figure("sparse, " + many), "", large, sparseMib * kMiB, part, false, "",
+                         positions);
+        }
         for (std::size_t k = 0; k < sims.size() && ok; ++k) {
             // A station of its own per program and run, so no records carry over.
             std::string root = work + "/station-" + std::to_string(k);
